A tile in the line panel says too little when something is wrong. A line whose link is down reads "sin conexión" but not why, and its last weight looks the same as a live one. A line that failed to open just looks closed. The tooltip gives only the line's name, and it promises a Ctrl shortcut even to lines from 10 on, which have none.

Pointing at a tile should give the state, its known cause, any warning, the dispatch figures and, without a connection, when they were read. Outdated weights should look outdated. Label texts stay unchanged.

The panel exists so that an operator can judge every line without opening its station. Today it does that well for a healthy line and poorly for one in trouble. In `actualiza()` a fault without a connection adds " · sin conexión" to the state text, and a fault with a connection adds the number in `CError`. Neither tells the operator what to do next, although `EstadoEstacion` already carries the explanation. `falla` holds the reason the last poll got no reading, and `textoError` holds the status bar's wording for an indicator error.

The weight has a subtler problem. The present condition shows a dash only when the line is closed or `instante` is not valid. When the link drops after some good readings, `instante` is still the time of the last answered poll, so the label goes on showing that weight in the same bold black type as a live one. The lamp and the state text do change, but the largest text on the tile is the weight, and nothing about it says that it is old.

A closed line has a similar gap. The tile shows a dash and the closed text whether the line simply has not been opened or its opening failed. `EstacionBase` distinguishes the two through `falloApertura()`, which returns the text of the error box, and the panel does not ask for it.

The tooltip is the natural place for this detail, because it costs no room on the tile and already exists. It is set once, while the tile is built, as the line's description followed by "(Ctrl+N)". That fixed text is also wrong for some lines. The shortcut is created only under `n <= 9`, while the program allows up to 16 lines, so line 12 gets a tooltip ending in "(Ctrl+12)" for a key combination that does nothing.

I therefore move the tooltip into `actualiza()`, where the state is already read, and build it from several rows. The first row is the line's description, with the shortcut only if the line has one. The second is the same state text that the label shows. Then come the cause, the station's `aviso` if there is one, and the dispatch, remaining and accumulated figures. When the link is down, a final row says when those figures were read.

To keep the tooltip and the shortcut from disagreeing again, both ask one small function, `tieneAtajo()`, which holds the bound of 9. I prefer that to repeating the comparison where the tooltip text is built, since two copies of the same bound could drift apart later. Lines 1 to 9 keep both their shortcut and its mention.

The cause depends on the state, so `causaDe()` switches on `Marcha`. For a closed line it returns `falloApertura()`, or an empty string when there is no station object. For a fault it returns `textoError` when the indicator is connected and `falla.texto()` when it is not. Running and stopped lines have no cause. An empty cause adds no row, so a line that is merely closed does not gain a blank line in its tooltip.

I considered putting the cause straight into the state label. The label is small, and a long explanation would probably be cut off on a narrow tile. More importantly, `textoDe()` joins the label texts for tests in a documented format, so changing them would change what its callers get. Keeping the labels as they are and extending the tooltip avoids both problems. The state text moves into `estadoEscrito()` with the same conditions and wording, so the label and the tooltip's second row cannot differ.

For the outdated weight I also considered replacing the number with a dash. That would hide information that is still useful, since the last known weight helps when someone walks over to the hopper, and it would alter what `textoDe()` returns. Grey type keeps the number and marks it as old. The colour depends on `conectado`, not on the fault state as a whole, because an indicator that reports an error over a working link is still sending current weights.

Take line 2 in fault with `conectado` false, a valid `instante` of 14:03:21 on 5 March 2025, `Peso` 125, `decimales` 0 and a `falla` of `SinRespuesta`. At present the weight label reads "125 kg" in the normal colour, the state ends in " · sin conexión", and the tooltip is the description plus " (Ctrl+2)". Under the new code both labels read exactly the same, but the weight is grey. The tooltip goes on with the state text, the text for `SinRespuesta`, the three figures and "Última lectura: 05/03/2025 14:03:21".

Now take line 12, closed because its port could not be opened. At present it shows "-", and its tooltip ends in " (Ctrl+12)". Afterwards it still shows "-", in the normal colour because there is no reading to call outdated. Its tooltip has the description without a shortcut, the closed text and whatever `falloApertura()` returns. It has no figures, because `hayLectura()` is false for a closed line, just as the dash condition has always treated it.

Since `actualiza()` runs every 250 ms while the panel is shown, I do not want it to do needless work. Assigning a style sheet makes Qt polish the widget again, so the weight's style is set only when it differs from the current one. The tooltip gets the same comparison. A tooltip already on screen keeps the text it opened with, and the next one has the current text. Forcing `QToolTip` to redraw on each tick would keep it from timing out and move it with the pointer, which would be more annoying than a short delay.

I write the full date along with the time of the last reading. A link may stay down overnight or over a weekend, and a bare "14:03:21" would then look like today's. Showing the date only when it is not today would need the current date and would make the text depend on when a test runs. The row appears only when the link is down, because on a live line it would merely follow the clock.

A test should check that the tooltip of a line above 9 contains no "Ctrl" and that one at or below 9 still does. With a disconnected state that has a reading, it should find the cause, the figures and the reading time in the tooltip and see that the weight's style differs from that of a connected line. After the link recovers, the normal style must return and the reading-time row must go. A connected fault should keep the normal style and show `textoError`. Finally, `textoDe()` should give the same strings as before in all these states, since that is what existing checks probably compare.

@@ -4,13 +4,16 @@
  * Estacion::estacion() on every call, so the tiles keep no state of their own. While the panel is
  * shown a 250 ms timer calls it again; hiding the panel stops the timer. A click or a Ctrl+digit
  * shortcut emits elegida() with the line's number. The window's own line stays the only checked
- * tile.
+ * tile. A tile's tooltip gives what does not fit on it: the cause of a fault or of a failed opening,
+ * the dispatch figures and, while the link is down, when they were read.
  */
 #include "PanelLineas.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,90 @@
         break;
     }
     return Lampara::kApagada;
+}
+
+// A shortcut is Ctrl and one digit, so the lines from 10 on have none.
+bool tieneAtajo(int n)
+{
+    return n <= 9;
+}
+
+// The line as messages name it, with its shortcut when it has one.
+QString tituloDe(const Linea& l)
+{
+    if (!tieneAtajo(l.numero))
+        return l.descripcion();
+    return l.descripcion() + QStringLiteral(" (Ctrl+%1)").arg(l.numero);
+}
+
+// False when the line is closed or has no reading yet (instante not valid): its figures would be
+// stale or default ones, and are not shown.
+bool hayLectura(const EstadoEstacion& estado, EstadoEstacion::Marcha m)
+{
+    return m != EstadoEstacion::Marcha::Cerrada && estado.instante.isValid();
+}
+
+QString enKilos(const EstadoEstacion& estado, double valor)
+{
+    return estado.muestra(valor) + QStringLiteral(" kg");
+}
+
+// A weight read before the link went down is grey, so it is not taken for a live one.
+QString estiloDePeso(bool vivo)
+{
+    const QString fuente = QStringLiteral("font: bold 14pt 'DejaVu Sans Mono';");
+    return vivo ? fuente : fuente + QStringLiteral(" color: #8a939c;");
+}
+
+// The state text of a tile. A fault gives the indicator's error code when the link is connected and
+// says there is no connection otherwise. For example, a connected line with CError 4 reads
+// " · ERROR 4" after the state text.
+QString estadoEscrito(const EstadoEstacion& estado, EstadoEstacion::Marcha m)
+{
+    QString texto = EstadoEstacion::textoDeMarcha(m);
+    if (m == EstadoEstacion::Marcha::EnMarcha && !estado.textoModo.isEmpty())
+        texto += QStringLiteral(" · ") + estado.textoModo;
+    if (m == EstadoEstacion::Marcha::Falla)
+        texto += estado.conectado ? QStringLiteral(" · ERROR %1").arg(estado.CError)
+                                  : QStringLiteral(" · sin conexión");
+    return texto;
+}
+
+// Why the line is closed or in fault, as far as its station knows; empty otherwise.
+QString causaDe(const EstacionBase* e, const EstadoEstacion& estado, EstadoEstacion::Marcha m)
+{
+    switch (m) {
+    case EstadoEstacion::Marcha::Cerrada:
+        return e ? e->falloApertura() : QString();
+    case EstadoEstacion::Marcha::Falla:
+        return estado.conectado ? estado.textoError : estado.falla.texto();
+    case EstadoEstacion::Marcha::EnMarcha:
+    case EstadoEstacion::Marcha::Detenida:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of a tile, one fact per row; a row with nothing to say is left out.
+QString detalleDe(const Linea& l, const EstacionBase* e, const EstadoEstacion& estado,
+                  EstadoEstacion::Marcha m)
+{
+    QStringList filas{tituloDe(l), estadoEscrito(estado, m)};
+    const QString causa = causaDe(e, estado, m);
+    if (!causa.isEmpty())
+        filas << causa;
+    if (!estado.aviso.isEmpty())
+        filas << estado.aviso;
+    if (hayLectura(estado, m)) {
+        filas << QStringLiteral("Despacho: ") + enKilos(estado, estado.Despacho);
+        filas << QStringLiteral("Resto: ") + enKilos(estado, estado.Resto);
+        filas << QStringLiteral("Acumulado: ") + enKilos(estado, estado.Acumulado);
+        // With the date, since a link may stay down for days.
+        if (!estado.conectado)
+            filas << QStringLiteral("Última lectura: ")
+                         + estado.instante.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    return filas.join(u'\n');
 }
 
 } // namespace
@@ -58,7 +145,6 @@
         // NoFocus keeps the tiles out of the tab order, so a click does not take focus from the
         // window's fields.
         f.boton->setFocusPolicy(Qt::NoFocus);
-        f.boton->setToolTip(QStringLiteral("%1 (Ctrl+%2)").arg(l.descripcion()).arg(l.numero));
         f.boton->setStyleSheet(QStringLiteral(
             "QToolButton { background: #f4f6f8; border: 1px solid #8a939c; border-radius: 4px; }"
             "QToolButton:checked { background: #fff6cc; border: 2px solid #c99a00; }"));
@@ -76,7 +162,7 @@
         v->addLayout(arriba);
         f.peso = new QLabel(QStringLiteral("-"));
         f.peso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        f.peso->setStyleSheet(QStringLiteral("font: bold 14pt 'DejaVu Sans Mono';"));
+        f.peso->setStyleSheet(estiloDePeso(true));
         v->addWidget(f.peso);
         f.estado = new QLabel;
         f.estado->setStyleSheet(QStringLiteral("font: 8pt 'DejaVu Sans';"));
@@ -92,7 +178,7 @@
             actualiza(); // the checked mark stays with this window's own line
             Q_EMIT elegida(n);
         });
-        if (n <= 9) {
+        if (tieneAtajo(n)) {
             auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)), this);
             connect(atajo, &QShortcut::activated, this, [this, n] { Q_EMIT elegida(n); });
         }
@@ -101,7 +187,8 @@
     }
     m_reloj->setInterval(250);
     connect(m_reloj, &QTimer::timeout, this, &PanelLineas::actualiza);
-    // Filled once here, so the tiles show the current state even before the panel is first shown.
+    // Filled once here, so the tiles show the current state and have their tooltips even before the
+    // panel is first shown.
     actualiza();
 }
 
@@ -115,26 +202,21 @@
         const EstadoEstacion::Marcha m = estado.marcha();
         f.boton->setChecked(f.linea.numero == m_propia);
         f.lampara->setColor(colorDe(m));
-        // A dash when the line is closed or has no reading yet (instante not valid), so a stale or
-        // default weight is never shown.
-        f.peso->setText(m == EstadoEstacion::Marcha::Cerrada || !estado.instante.isValid()
-                            ? QStringLiteral("-")
-                            : estado.muestra(estado.Peso) + QStringLiteral(" kg"));
-        QString texto = EstadoEstacion::textoDeMarcha(m);
-        if (m == EstadoEstacion::Marcha::EnMarcha && !estado.textoModo.isEmpty())
-            texto += QStringLiteral(" · ") + estado.textoModo;
-        // A fault gives the indicator's error code when the link is connected and says there is no
-        // connection otherwise. For example, a connected line with CError 4 reads " · ERROR 4"
-        // after the state text.
-        if (m == EstadoEstacion::Marcha::Falla)
-            texto += estado.conectado ? QStringLiteral(" · ERROR %1").arg(estado.CError)
-                                      : QStringLiteral(" · sin conexión");
-        f.estado->setText(texto);
-    }
-}
-
-// Reads the labels as shown, so it reflects the last actualiza(). An unknown line gives an empty
-// string.
+        const bool lectura = hayLectura(estado, m);
+        f.peso->setText(lectura ? enKilos(estado, estado.Peso) : QStringLiteral("-"));
+        // Set only on a change: a new style sheet makes Qt polish the label again.
+        const QString estilo = estiloDePeso(!lectura || estado.conectado);
+        if (f.peso->styleSheet() != estilo)
+            f.peso->setStyleSheet(estilo);
+        f.estado->setText(estadoEscrito(estado, m));
+        const QString detalle = detalleDe(f.linea, e, estado, m);
+        if (f.boton->toolTip() != detalle)
+            f.boton->setToolTip(detalle);
+    }
+}
+
+// Reads the labels as shown, so it reflects the last actualiza(). The tooltip and the weight's
+// colour are not part of it. An unknown line gives an empty string.
 QString PanelLineas::textoDe(int linea) const
 {
     for (const Ficha& f : m_fichas)
